When the stored rank counts say that more than 15 horses are ranked in one leg, which no set of marks can give, the recount multiplies them as if they were sound. "Maxrader" and the ABCD class totals then show believable but wrong numbers, and large totals even wrap around. The user gets no hint that the ranking is damaged. In that case the row counts should be 0, and an error message should name each affected leg with its count and say how to recover. Rankings with at most 15 horses per leg must count exactly as today.

The recount takes the number of ranked horses per leg and letter from `HorseRanks[leg].b[g][0]`. That is a stored counter, kept beside the marks it summarises. `RecountRankState` adds the four counters of a leg, multiplies the seven sums and casts the product to `int32_t` for `FullSystemRows` and `Maxrader`. Nothing on the way asks whether a sum is one that real marks could produce.

A leg has start numbers 1 to 15 and each holds one rank or none, so the four counters can add up to at most 15. The largest honest product is therefore 15 to the seventh power, 170,859,375, which fits easily in 32 bits. The casts are safe under that assumption, but the assumption is never checked. The likeliest way to break it is a damaged system file, because the restore code runs these same recounts after a load.

Suppose every leg claims 15 A and 15 B. Each sum is 30 and the product is 21,870,000,000. The cast drops the high bits and `Maxrader` shows 395163520, which looks like an ordinary large system. The class totals suffer in the same way. The class with four A and three B covers 35 combinations of 170,859,375 rows each, or 5,980,078,125 rows, and `AbcdClassRows` would hold 1,685,110,829.

Wrapping is not even needed for a wrong answer. If leg 1 claims 15 A and 15 B and every other leg has one A, the present code reports 30 rows without complaint. A range check on the final casts would miss that case, and it could only say that some number is too big. Checking the sum per leg catches both cases, and it can tell the user where the trouble is.

I considered clamping the sum to 15, or recounting the counters from the individual marks. Clamping only swaps one invented number for another. Recounting assumes that the marks are right and the counter is wrong, and with damaged data I have no basis for that choice. Zero is the safer answer. A leg without ranked horses already makes the full system 0 rows, so the rest of the program should cope with that result.

With the new check, a leg whose sum exceeds 15 contributes 0 to the full product. In `RecountAbcdCombinations` it leaves its entries in `counts` at zero, so no combination should get any rows and the class totals become 0 too. Both examples above then give 0 in `Maxrader`. Fifteen horses in every leg still give 170859375, because the limit itself is allowed.

`RecountAbcdCombinations` is also called on its own during a restore, so it cannot rely on `FullSystemRows` having just been recomputed. The remaining rows are derived from that field, and a stale value there would contradict the zeros in the combinations. For a damaged leg I therefore set `FullSystemRows` and `Maxrader` to 0 in that function as well. On sound counts it leaves both fields alone, as it does today.

The message goes through `m.dialogs().error`, the model's own channel for error notices, so tests can answer it without a modal loop. It states the limit and lists each bad leg with the count it claims, for example "Avdelning 1: 30 st". It also says that the row counts are set to 0 and asks the user to clear the ranking and mark the horses again. Clearing all rank marks ends in `RecountRankState`, so the message should stop once the counters are back at zero. I keep the text in Swedish like the program's other messages.

I raise it at the end of `RecountAbcdCombinations`, after `RecountRemainingRows`, so that the counts and the list are already consistent when the dialog opens. The rank recount goes through this function too, which means one message per recount and no second reporting site. The rank recount probably still holds a `Model::Batch` at that point, so some windows may repaint only after the user presses OK. That seems acceptable, since the message carries the facts itself. A restore that runs both recounts would show the message twice, and whether any path does so still has to be checked.

A test should set leg 1 to 15 A and 15 B with one A in every other leg. It should then expect 0 in `FullSystemRows`, `RemainingRows` and the class totals, and exactly one error that mentions leg 1 and the count 30. A second test should put the sum at exactly 15 and expect the usual product and no error. A third should call `RecountAbcdCombinations` directly with a nonzero `FullSystemRows` and a damaged leg, and expect that field and `Maxrader` to become 0.

@@ -4,7 +4,8 @@
  * winner-count locks. It then calls RecountAbcdCombinations, which multiplies out each
  * combination's rows and class totals and calls RecountRemainingRows. That last step subtracts the
  * rows that fail planes 10..12 and rewrites the list, and the winner-count functions rerun only
- * that step.
+ * that step. A leg that claims more ranked horses than it has start numbers makes the row counts 0,
+ * and RecountAbcdCombinations tells the user which leg it is.
  */
 #include "ranking/RankRecount.h"
 
@@ -12,9 +13,35 @@
 #include "model/Model.h"
 #include "model/Rounding.h"
 
+#include <QStringList>
+
 namespace {
 
+// Each of the start numbers 1..15 of a leg holds one rank or none.
+constexpr int kMaxRankedPerLeg = 15;
+
 int rankCount(const Model& m, int leg, int g) { return m.HorseRanks[leg].b[g][0]; }
+
+int rankedInLeg(const Model& m, int leg) {
+    return rankCount(m, leg, 1) + rankCount(m, leg, 2) + rankCount(m, leg, 3) + rankCount(m, leg, 4);
+}
+
+// False when the stored counts of a leg add up to more than any marks can give. Such counts are
+// damaged, and a product of them would look like a real number of rows.
+bool legCountsPossible(const Model& m, int leg) { return rankedInLeg(m, leg) <= kMaxRankedPerLeg; }
+
+// Names every leg with impossible counts in one error message; says nothing when there is none.
+void reportImpossibleLegs(const Model& m) {
+    QStringList legs;
+    for (int leg = 1; leg <= 7; ++leg)
+        if (!legCountsPossible(m, leg))
+            legs << QStringLiteral("Avdelning %1: %2 st").arg(leg).arg(rankedInLeg(m, leg));
+    if (legs.isEmpty()) return;
+    m.dialogs().error(QStringLiteral("Rankingen är skadad: högst %1 hästar per avdelning kan vara rankade.\n%2\n"
+                                     "Radantalen sätts till 0. Rensa rankingen och markera hästarna igen.")
+                          .arg(kMaxRankedPerLeg)
+                          .arg(legs.join(QLatin1Char('\n'))));
+}
 
 // Classes without rows get no list row, so list row r holds the r-th class that has rows. For
 // example, if only classes 2 and 5 have rows they fill rows 1 and 2, and rows 3..120 are blanked.
@@ -73,8 +100,16 @@
 void RecountAbcdCombinations(Model& m) {
     AbcdCombinationTable& t = m.Combinations;
     int counts[8][5] = {};
-    for (int leg = 1; leg <= 7; ++leg)
+    for (int leg = 1; leg <= 7; ++leg) {
+        if (!legCountsPossible(m, leg)) {
+            // The leg's counts stay 0, so no combination gets rows. The full system follows here
+            // too, since the remaining rows are computed from it and a caller may not have set it.
+            m.FullSystemRows = 0;
+            m.display.Maxrader = QString::number(m.FullSystemRows);
+            continue;
+        }
         for (int g = 1; g <= 4; ++g) counts[leg][g] = rankCount(m, leg, g);
+    }
     uint8_t* has = t.plane(AbcdCombinationTable::HasRows);
     const uint8_t* cls = t.plane(AbcdCombinationTable::Class);
     const uint8_t* letters[8] = {nullptr};
@@ -91,6 +126,8 @@
     }
     for (int c = 1; c <= 120; ++c) m.AbcdClassRows[c] = static_cast<int32_t>(rows[c]);
     RecountRemainingRows(m, true);
+    // Last, so that the counts and the list agree while the message is up.
+    reportImpossibleLegs(m);
 }
 
 void ApplyWinnerCountFilter(Model& m) {
@@ -140,10 +177,10 @@
 
     ClearComputedSystem(m);
 
-    // Any leg without a ranked horse makes the full system 0 rows.
+    // Any leg without a ranked horse, or with impossible counts, makes the full system 0 rows.
     int64_t full = 1;
     for (int leg = 1; leg <= 7; ++leg)
-        full *= rankCount(m, leg, 1) + rankCount(m, leg, 2) + rankCount(m, leg, 3) + rankCount(m, leg, 4);
+        full *= legCountsPossible(m, leg) ? rankedInLeg(m, leg) : 0;
     m.FullSystemRows = static_cast<int32_t>(full);
     m.display.Maxrader = QString::number(m.FullSystemRows);
 
